The registry first-use stress program only covers first calls that register an object. A lookup can just as well be the first call a process makes to the registry, and no run starts that way, so a lookup path that sets up or reads the tables without the lock would go unnoticed. Please add two shapes, `lookup-together` and `lookup-after`, which mirror `together` and `after-first` but have some of the threads begin by looking up objects that are not registered yet. Those lookups must report 0. The existing two shapes must keep behaving as they do.

The program exists to catch registry accesses that the registry's own locking does not order, at the moment the registry is used for the first time. It takes one argument, compares it with `together` and `after-first`, and starts the threads accordingly. In both shapes a released thread goes straight into `UseRegistry`, whose loop begins with `CoreRegisterObject`. Every thread's first call is therefore a registration, and whatever set-up the registry does lazily is always reached through the registering path.

That leaves the other entry point untested as a first call. `CoreGetObjectFourCC` is declared to return the FourCC of a known object and 0 for anything else, so asking about an unknown object in a fresh process is a legitimate call. If the registry creates its tables on demand, the lookup needs the same protection as the registration. By the time a thread looks anything up today, it has already registered its own objects, so the lock calls it made for that may hide a lookup that relies on something weaker.

I want both existing timings for this case, because they expose different mistakes. When all threads start together, a lookup can overlap with another thread's set-up or with tables that are still growing. When one thread goes first and the others wait on a relaxed flag, the calls are separated in time but nothing outside the registry orders them. The second timing is where tables published without the lock would be reported, even though the calls do not overlap in practice.

A shape is then a combination of two properties: whether the other threads wait for thread 0, and whether some threads look up before they register. Two more booleans next to `together` and `afterFirst` would work, but the condition that rejects a bad argument would grow with them, and each thread would have to combine several names. I prefer a small constant table that holds each shape's name and its two properties. `main` finds the entry once, and the thread body asks only about the properties.

The new names are `lookup-together` and `lookup-after`. The old names keep their spelling and map to entries with the lookup property off, so their threads take the same steps in the same order as before. I do not change what `together` does, because a run in which every first call registers is a case of its own, and mixing lookups into it would dilute it.

In the lookup shapes only the even-numbered threads begin with lookups, which means 0, 2, 4 and 6 of the eight. If all of them did, the first calls would be lookups alone, and the more interesting meeting of a reader with a registering thread would come later and less reliably. Thread 0 has to be among the readers, since it is the one that goes first in `lookup-after`. Each reader asks about all of its own objects rather than just one, which gives the odd threads more time to insert entries while lookups are still running.

The point at which `firstDone` is set matters most. Today thread 0 stores it after `UseRegistry` returns. If I put the lookups in front and left the store there, thread 0 would also have registered all its objects before anyone else was released, and the shape would again test mostly a registration followed by other registrations. So thread 0 sets the flag directly after its lookups in `lookup-after`, and registers its objects afterwards, alongside the others. In `after-first` the flag is still set after the full `UseRegistry`. The store stays relaxed, because a stronger order would itself synchronise the threads and hide the fault being looked for.

Take the argument `lookup-after`. At present it matches neither comparison, so the program prints the usage text and returns 2. With the new table, thread 0 holds the FourCC 0x54535401 but has registered nothing, so each of its lookups must return 0. It then releases the other seven threads and registers its objects. Thread 1 registers at once with 0x54535402, while thread 2 first looks up its own objects, expects 0, and then registers them with 0x54535403. With `after-first`, thread 0 still registers and reads back its objects before it releases anyone.

Expecting 0 is safe however the threads interleave. Each thread asks only about objects in its own `ThreadObjects`, and only that thread registers them, after its lookups are done. Another thread's progress therefore cannot turn a correct 0 into something else. A nonzero answer is added to `failures`, the counter that wrong read-backs already use, so it needs no reporting path of its own. Every thread still ends up registering its objects in each shape, so the check in the main thread that follows the joins should need no adjustment.

Some text has to follow the code. The opening comment speaks of two shapes, and both the usage comment and the usage message list only the old names. The comment also says that the tsan preset runs both shapes against the uninstrumented copy of QXLibCore. With four shapes the word "both" would be unclear, so I name `together` and `after-first` there and claim nothing about the new ones.

The new shapes run only when something passes their names. The build files probably list the arguments for each run, so the two names still have to be added there, both for the ordinary sanitizer run and for the uninstrumented copy. That is a separate step, and the runs that exist today do not depend on it. What the new runs should pin down is that an early lookup reports 0, that registration after it still reads back correctly, and that the sanitizer finds no unordered access when a lookup comes first.

@@ -1,20 +1,25 @@
 // The host framework's object registry used for the first time by several
 // threads of a fresh process (one process per run, so that no earlier call has
-// set the registry up), in one of two shapes:
+// set the registry up), in one of four shapes:
 //   together     eight threads make their first call at the same moment;
 //   after-first  one thread makes the first call, then seven others make theirs,
 //                having waited for it only through a relaxed flag, which orders
-//                nothing between the threads.
+//                nothing between the threads;
+//   lookup-together, lookup-after
+//                like together and after-first, but the even-numbered threads
+//                begin by looking up their objects, which are not registered
+//                yet; the relaxed flag is set right after the first thread's
+//                lookups, before it registers anything.
 // Each thread registers objects and interfaces of its own and reads its objects
 // back; the main thread then checks every entry and removes them all. Under
 // ThreadSanitizer an access to the registry that the registry's own locking
 // does not order is reported (and the process exits nonzero). The tsan preset
-// also runs both shapes against a copy of QXLibCore built without
+// also runs together and after-first against a copy of QXLibCore built without
 // instrumentation: there the sanitizer sees only the lock calls it intercepts,
 // so the registry must not rely on anything else, such as the guard of a
 // function-local static, to publish its tables.
 //
-// Usage: registry_first_use together|after-first
+// Usage: registry_first_use together|after-first|lookup-together|lookup-after
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -30,6 +35,19 @@
 constexpr int Threads = 8;
 constexpr int ObjectsPerThread = 64;
 
+struct Shape {
+    const char* name;
+    bool afterFirst;   // the other threads wait until thread 0 has set firstDone
+    bool lookupFirst;  // even-numbered threads look up before they register
+};
+
+constexpr std::array<Shape, 4> Shapes{{
+    {"together", false, false},
+    {"after-first", true, false},
+    {"lookup-together", false, true},
+    {"lookup-after", true, true},
+}};
+
 struct ThreadObjects {
     std::array<char, ObjectsPerThread> objects{};
     uint32_t fourcc = 0;
@@ -43,6 +61,27 @@
 {
     while (!flag.load(std::memory_order_relaxed))
         std::this_thread::yield();
+}
+
+// The shape named on the command line; null when there is none of that name.
+const Shape* FindShape(int argc, char** argv)
+{
+    if (argc != 2)
+        return nullptr;
+    for (const Shape& shape : Shapes) {
+        if (std::strcmp(argv[1], shape.name) == 0)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Looks up objects that their thread has not registered yet.
+void LookUpUnregistered(const ThreadObjects& mine)
+{
+    for (const char& object : mine.objects) {
+        if (CoreGetObjectFourCC(&object) != 0)
+            failures.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 void UseRegistry(ThreadObjects& mine)
@@ -61,10 +100,10 @@
 
 int main(int argc, char** argv)
 {
-    const bool together = argc == 2 && std::strcmp(argv[1], "together") == 0;
-    const bool afterFirst = argc == 2 && std::strcmp(argv[1], "after-first") == 0;
-    if (!together && !afterFirst) {
-        std::fprintf(stderr, "usage: registry_first_use together|after-first\n");
+    const Shape* shape = FindShape(argc, argv);
+    if (shape == nullptr) {
+        std::fprintf(stderr, "usage: registry_first_use "
+                             "together|after-first|lookup-together|lookup-after\n");
         return 2;
     }
 
@@ -72,13 +111,19 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < Threads; ++i) {
         all[i].fourcc = 0x54535400u + static_cast<uint32_t>(i) + 1;  // 'TST' and the thread's number
-        threads.emplace_back([&all, i, afterFirst] {
+        threads.emplace_back([&all, i, shape] {
+            const bool looksUpFirst = shape->lookupFirst && i % 2 == 0;
             Wait(go);
-            if (afterFirst && i != 0)
+            if (shape->afterFirst && i != 0)
                 Wait(firstDone);
-            UseRegistry(all[i]);
+            if (looksUpFirst)
+                LookUpUnregistered(all[i]);
+            else
+                UseRegistry(all[i]);
             if (i == 0)
                 firstDone.store(true, std::memory_order_relaxed);
+            if (looksUpFirst)
+                UseRegistry(all[i]);
         });
     }
     go.store(true, std::memory_order_relaxed);
